The string list tests cover comma text well, but the other ways of storing a list are thinly covered. No comma text case holds a control character, although such entries must be quoted. Line text is only checked on one sample without empty entries, and saving to and loading from a file is not checked at all. Please cover tabs and line breaks in comma text, line text written and read back with empty entries and an empty list, and a file save and load, including loading a file that is gone. Existing checks should stay.

The comment at the top of these tests describes one round trip: build a list, write it as comma text and read that back. Its stated reason is good, because comparing the exact text as well as the entries stops a writing mistake from being hidden by a matching reading mistake. That protection only reaches comma text, however. TStringList also has Text and SetText for lines, and SaveToFile and LoadFromFile for files, and these deserve the same treatment since they carry the same entries.

The comma table has a gap of its own. Its comment says that entries with a space, comma or quote are wrapped in quotes. The declaration of CommaText promises more, because it also quotes an entry that holds a control character. With the present rows, a writer that forgot control characters would still pass. I want one row with a tab and one with a CR LF inside an entry, and I want the comment to name control characters so that it matches the rule.

Two inputs show what the new rows pin down. For the single entry red, tab, potion, the expected comma text is the same characters between double quotes. For the two entries "a\r\nb" and "c", the expected text is the first entry in quotes, break included, then a comma and a bare c. WritesThenReadsBack already compares the text and then the entries, so both rows fit it as it stands. Neither input is tried today, so a regression there would go unnoticed.

For line text I prefer a second parameterised suite to another column in TCommaCase. A shared table looks shorter, but the two forms do not accept the same entries. The row with a CR LF inside an entry survives comma text because it is quoted, whereas in line text the break ends a line and the entry would come back as two. A shared table would need a way to skip that row, and every existing row would have to change. A small TLineCase with the same three fields keeps each table honest about its own form, and test::RowName works with it because it only needs a Name field.

The interesting line cases are the empty ones. Every entry is followed by CR LF, so a list with one empty entry gives "\r\n", while a list with no entries gives an empty text. The two therefore stay distinct without the pair of quotes that the OneEmpty row of the comma table needs. Likewise "a" followed by an empty entry gives "a\r\n\r\n", and reading it must return two entries, not one or three. An empty entry in the middle gives "a\r\n\r\nb\r\n". A reader that skips blank lines, or one that adds an entry after the last line end, fails on at least one of these rows.

One more row checks that line text quotes nothing. Its entry holds a space, a comma, double quotes and a tab, which are the things that would trigger quoting in comma text. The expected line text is that entry unchanged, followed by CR LF. If the quoting logic ever leaked into Text, this row would show it at once, and the comparison of the entries read back would then check the reading side too.

For files I save a list, load it into a second list and compare the entries. The list mixes a name=value entry, empty entries in the middle and at the end, an entry with a comma and quotes, and the same Big5 bytes that the Big5Kept row uses. I leave the raw bytes on disk unchecked, because the declarations promise only whether reading or writing succeeded and say nothing about the exact file content. The header comment has to admit this difference, so it says that the file round trip compares the entries alone.

The file goes into testing::TempDir(), which the test framework already provides, so no path is tied to one machine. Saving is asserted, since the rest of the test means nothing without a file. After the comparison the test removes the file, and that removal sets up the failure case for free: loading the same path again must return false. I check only the return value there, because whether the entries survive a failed load is not something the declaration settles, and a test should not invent that rule.

Nothing in TStringList has to change for this, and the existing rows and their expectations keep their values. The only new include is the standard filesystem header, which the test now uses directly for the path and the removal. The existing test that follows starts from mixed line ends and a lone CR, which is about tolerance on reading. The new suite starts from entries and goes out and back, so the two complement each other without overlapping much.

@@ -5,12 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace kesto {
 namespace {
 
-    // Builds string lists, writes them as comma text and reads that back, then checks the looser
-    // reading rules and the line, value and lookup methods. The round trip compares both the exact
-    // text and the entries, so a mistake in writing cannot be hidden by a matching one in reading.
+    // Builds string lists, writes them as comma text, as line text and to a file and reads each back,
+    // then checks the looser reading rules and the line, value and lookup methods. The comma and line
+    // round trips compare both the exact text and the entries, so a mistake in writing cannot be
+    // hidden by a matching one in reading. The file round trip compares the entries alone.
     TStringList ListOf(std::initializer_list<const char*> items)
     {
         TStringList list;
@@ -38,11 +41,13 @@
         EXPECT_EQ(back.Items(), GetParam().Items);
     }
 
-    // Entries with a space, comma or quote are wrapped in quotes, and inner quotes are doubled. A
-    // list with one empty entry is written as two quotes, since an empty text already means a list
-    // with no entries.
+    // Entries with a space, control character, comma or quote are wrapped in quotes, and inner
+    // quotes are doubled. A list with one empty entry is written as two quotes, since an empty text
+    // already means a list with no entries.
     INSTANTIATE_TEST_SUITE_P(Lists, CommaTextRoundTrip,
         testing::Values(TCommaCase { "Plain", { "a", "bc" }, "a,bc" },
+            TCommaCase { "TabQuoted", { "red\tpotion" }, "\"red\tpotion\"" },
+            TCommaCase { "LineBreakQuoted", { "a\r\nb", "c" }, "\"a\r\nb\",c" },
             TCommaCase { "SpaceQuoted", { "red potion", "x" }, "\"red potion\",x" },
             TCommaCase { "CommaQuoted", { "a,b" }, "\"a,b\"" },
             TCommaCase { "QuoteDoubled", { "say \"hi\"" }, "\"say \"\"hi\"\"\"" },
@@ -50,6 +55,35 @@
             TCommaCase { "EmptyAtEnd", { "a", "" }, "a," }, TCommaCase { "OneEmpty", { "" }, "\"\"" },
             TCommaCase { "Big5Kept", { "\xA4\xA4\xA4\xE5" }, "\xA4\xA4\xA4\xE5" },
             TCommaCase { "None", {}, "" }),
+        test::RowName {});
+
+    struct TLineCase {
+        const char* Name;
+        std::vector<std::string> Items;
+        const char* Text;
+    };
+
+    class LineTextRoundTrip : public testing::TestWithParam<TLineCase> { };
+
+    TEST_P(LineTextRoundTrip, WritesThenReadsBack)
+    {
+        TStringList list;
+        for (const auto& item : GetParam().Items)
+            list.Add(item);
+        EXPECT_EQ(list.Text(), GetParam().Text);
+        TStringList back;
+        back.SetText(list.Text());
+        EXPECT_EQ(back.Items(), GetParam().Items);
+    }
+
+    // Every entry is followed by CR LF and nothing is quoted. One empty entry is therefore a bare
+    // CR LF, which differs from the empty text of a list with no entries.
+    INSTANTIATE_TEST_SUITE_P(Lists, LineTextRoundTrip,
+        testing::Values(TLineCase { "Plain", { "a", "bc" }, "a\r\nbc\r\n" },
+            TLineCase { "NothingQuoted", { "red potion,\"x\"\ty" }, "red potion,\"x\"\ty\r\n" },
+            TLineCase { "EmptyInside", { "a", "", "b" }, "a\r\n\r\nb\r\n" },
+            TLineCase { "EmptyAtEnd", { "a", "" }, "a\r\n\r\n" },
+            TLineCase { "OneEmpty", { "" }, "\r\n" }, TLineCase { "None", {}, "" }),
         test::RowName {});
 
     TEST(TStringList, UnquotedSpacesSeparateEntriesOnReading)
@@ -63,6 +97,19 @@
         // text, comma included.
         list.SetCommaText("\"unterminated, quote");
         EXPECT_EQ(list.Items(), (std::vector<std::string> { "unterminated, quote" }));
+    }
+
+    TEST(TStringList, FileKeepsEntriesAndMissingFileFails)
+    {
+        const auto fileName = std::filesystem::path(testing::TempDir()) / "kesto_StringListTest.txt";
+        const auto list = ListOf({ "Name=Hero", "", "red potion, \"x\"", "\xA4\xA4\xA4\xE5", "" });
+        ASSERT_TRUE(list.SaveToFile(fileName));
+        TStringList back;
+        EXPECT_TRUE(back.LoadFromFile(fileName));
+        EXPECT_EQ(back.Items(), list.Items());
+        // Once the file is gone, loading the same path reports the failure.
+        ASSERT_TRUE(std::filesystem::remove(fileName));
+        EXPECT_FALSE(back.LoadFromFile(fileName));
     }
 
     TEST(TStringList, LinesValuesAndLookupIgnoringCase)
